The session test leaves gaps between what the script does and what the drive is checked for. The demo folder's desktop object is never looked at by itself, a folder file whose record count disagrees with its length can pass, and the log test accepts the steps in any sequence. Please make the checker confirm that the desktop objects, the folder files and ENVIRON agree with each other, and that the log shows create, move, resize, tile and quit in that order. A wrong stored rectangle should be reported whole. Keep every present check as strict as it is.

The session checker looks at the leftovers of a scripted run one by one, and most of its checks on the drive stand alone. The tile test compares four numbers in each of two folder files, the log test looks for six lines, and the second-start test compares ENVIRON with text built from constants and the new folder's file name. What is missing is the agreement between these records, which is exactly what the desktop needs in order to find its windows again.

The weakest spot is the folder file itself. In the tile test the demo folder's file is read and its rectangle and magic are compared, but nothing relates its count to its length. The documented layout is a ten-byte header followed by count records of 1147 bytes, and read_folder collects as many whole records as fit without consulting the count. A file that tiling cuts short would therefore still satisfy those checks, as long as its header is intact.

Take a demo folder file whose header counts 3 objects but which holds only 2 records. It is 10 + 2 * 1147 = 2304 bytes long. With the right rectangle and magic, the present tile test accepts it. With file_is_whole the expected length is 10 + 3 * 1147 = 3451 bytes, so the test fails and the message gives both lengths. A few stray bytes after the last record are caught in the same way, although read_folder drops them silently.

I want that rule in one helper because it holds for three files here: MAIN.GRP, the new folder's file and the demo folder's file. It checks the magic first, then that the count is at most kMaxObjects, then the length. The magic comparison that the tile test makes today for the demo folder moves into this helper, so it is kept, and the tile test now makes it for the new folder's file too.

The rectangle comparisons deserve a helper for a different reason. Today each corner coordinate is its own EXPECT_EQ, eight in all. Suppose tiling never writes the new folder's file and it still stores (150, 140)-(500, 380). The present test prints four separate failures, 150 against 5, 140 against 28, 500 against 355 and 380 against 228, and the reader has to reassemble them. stored_rect_is reports both rectangles in one message and is just as strict, since any differing coordinate fails it.

The tile test also passes the result of new_folder_file() straight to volpane_file. That function can return an empty string, and with an empty name the lookup falls back to the shell's directory itself, so the failure would talk about zero coordinates rather than about the missing object. I assert that the name is not empty before reading the file. When the session has gone well, this changes nothing.

The demo folder's object is the next gap. The creation test compares the old records with the installed MAIN.GRP byte for byte, which shows that they did not change, but not that the record in the slot this checker assumes is the demo folder at all. A small test reads that record and pins down its folder flag, its file name and its title, and it also requires the named file to be on the drive. If somebody rearranges the demo desktop, this test says so directly.

For the flag I test the kStFolder bit rather than the whole word. The new object is compared with kStFolder exactly, because the shell creates it and the present test already says so. The demo object comes from the demo data, which could probably carry other flags as well, and nothing in this check depends on them.

The title needs a rule. The new object has the description lines New and Folder, and ENVIRON calls its window New Folder, so the two lines are joined by a space. window_title does this and leaves the space out when the second line is empty. The demo object most likely splits Demo Folder in the same way, but the helper gives the same title if the whole name stands in the first line, so the test does not prescribe the split.

With that rule, the second-start test can tie ENVIRON to the desktop. Today's expectation takes the new folder's file name from the drive, while both titles and the demo folder's file name are literals or constants. I keep it and additionally build the expected text from the two objects. If the new object's path is GF123.GRP, window_line gives GF123.GRP=New Folder with its line end, and the demo object's line follows it. The order matters because the list of windows is what the restart has to restore.

I put this check after the picture comparison on purpose. It needs an ASSERT on the number of objects before indexing, and an ASSERT ends the test at once. At the end of the body it cannot hide the result of the ENVIRON comparison or of the comparison of the two snapshots.

The log has a similar looseness. The loop calls log.find(line) from the start each time, so it proves presence only. A log that lists >>ArrangeFolders first and >>CreateFolder just before >Quit passes today. logged_in_order continues each search behind the previous match, so with such a log it finds >>CreateFolder, finds no >MoveFolder after it and fails. Lines in between and repeated lines are allowed, because the shell may well log more than these steps.

I order only the steps whose sequence the script forces: the folder must exist before it is dragged, the resized rectangle starts from the moved one, tiling comes after both, and the run ends with >Quit. I leave >FolderMenu and >FolderSet to the presence check, since I would have to confirm when the shell writes them. Comparing the complete log with a stored text would be stricter, but it would break with any harmless new log line.

One more case belongs in the creation test. The regular expression checks the form of the new file name, but not that the name is free. If the shell chose a name that a demo object already uses, two icons would share one folder file. I compare the new path with each of the demo objects' paths, ignoring case as DOS does. All of this stays inside this checker, and the only new header it needs is initializer_list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,54 @@
     Folder main = read_folder(volpane_file("MAIN.GRP"));
     if (main.objects.size() <= static_cast<size_t>(kDemoObjects)) return {};
     return main.objects[kDemoObjects].pth;
+}
+
+// The title a folder object gives its window: its description lines, a space between them.
+std::string window_title(const OBJECTE& o) {
+    std::string title = o.des1;
+    if (o.des2[0] != '\0') title += std::string(" ") + o.des2;
+    return title;
+}
+
+// The line ENVIRON holds for the open window of a folder object.
+std::string window_line(const OBJECTE& o) {
+    return std::string(o.pth) + "=" + window_title(o) + "\r\n";
+}
+
+// A folder file has the magic and exactly as many records as its header counts.
+::testing::AssertionResult file_is_whole(const Folder& f) {
+    if (f.magic != kFolderMagic)
+        return ::testing::AssertionFailure() << "the magic is " << int(f.magic);
+    if (f.count > kMaxObjects)
+        return ::testing::AssertionFailure() << "the header counts " << int(f.count) << " objects";
+    const size_t whole = kFolderHeaderBytes + static_cast<size_t>(f.count) * kObjecteBytes;
+    if (f.bytes != whole)
+        return ::testing::AssertionFailure() << "the file has " << f.bytes << " bytes, not "
+                                             << whole << " for " << int(f.count) << " objects";
+    return ::testing::AssertionSuccess();
+}
+
+// The window rectangle stored in a folder file is r.
+::testing::AssertionResult stored_rect_is(const Folder& f, Rect r) {
+    if (f.x1 != r.x1 || f.y1 != r.y1 || f.x2 != r.x2 || f.y2 != r.y2)
+        return ::testing::AssertionFailure()
+               << "the file stores (" << f.x1 << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2
+               << "), not (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The log holds these lines in this order; other lines may stand between them.
+::testing::AssertionResult logged_in_order(const std::string& log,
+                                           std::initializer_list<const char*> lines) {
+    size_t from = 0;
+    for (const char* line : lines) {
+        const size_t found = log.find(line, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << line << " after byte " << from << " of\n" << log;
+        from = found + std::strlen(line);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Session, TheDesktopIsDrawnFromTheDemoDrive) {
@@ -95,11 +144,26 @@
     const uint16_t st = o.st;
     EXPECT_EQ(st, kStFolder);
     EXPECT_TRUE(std::regex_match(o.pth, std::regex("GF[0-9]{3,6}\\.GRP"))) << o.pth;
+    // The file is the new folder's own: no demo object names it.
+    for (size_t i = 0; i < kDemoObjects; ++i)
+        EXPECT_STRCASENE(main.objects[i].pth, o.pth) << "slot " << i;
+    EXPECT_TRUE(file_is_whole(main));
     // The demo objects are as they were.
     EXPECT_EQ(std::memcmp(read_all(volpane_file("MAIN.GRP")).data() + kFolderHeaderBytes,
                           original.data() + kFolderHeaderBytes,
                           original.size() - kFolderHeaderBytes),
               0);
+}
+
+TEST(Session, TheDemoFolderObjectNamesItsFileAndTitle) {
+    const Folder main = read_folder(volpane_file("MAIN.GRP"));
+    ASSERT_GT(main.objects.size(), static_cast<size_t>(kDemoFolderSlot));
+    const OBJECTE& o = main.objects[kDemoFolderSlot];
+    const uint16_t st = o.st;
+    EXPECT_NE(st & kStFolder, 0);
+    EXPECT_STREQ(o.pth, kDemoFolderFile);
+    EXPECT_EQ(window_title(o), kDemoFolderTitle);
+    EXPECT_TRUE(on_drive(volpane_dir(), kDemoFolderFile));
 }
 
 TEST(Session, TheNewFolderOpensAsAnEmptyWindowWithA10ByteFile) {
@@ -143,17 +207,15 @@
     // The lower window's title bar shows above the upper one, in the inactive colours.
     EXPECT_EQ(at(tiled, 200, kTiledFirst.y1 + 12), kInactiveBar);
     EXPECT_EQ(at(tiled, 200, kTiledSecond.y1 + 12), kActiveBar);
-    Folder first = read_folder(volpane_file(new_folder_file()));
-    EXPECT_EQ(first.x1, kTiledFirst.x1);
-    EXPECT_EQ(first.y1, kTiledFirst.y1);
-    EXPECT_EQ(first.x2, kTiledFirst.x2);
-    EXPECT_EQ(first.y2, kTiledFirst.y2);
+    // Both files store the new rectangles and are otherwise whole.
+    const std::string file = new_folder_file();
+    ASSERT_FALSE(file.empty());
+    Folder first = read_folder(volpane_file(file));
+    EXPECT_TRUE(stored_rect_is(first, kTiledFirst));
+    EXPECT_TRUE(file_is_whole(first));
     Folder second = read_folder(volpane_file(kDemoFolderFile));
-    EXPECT_EQ(second.x1, kTiledSecond.x1);
-    EXPECT_EQ(second.y1, kTiledSecond.y1);
-    EXPECT_EQ(second.x2, kTiledSecond.x2);
-    EXPECT_EQ(second.y2, kTiledSecond.y2);
-    EXPECT_EQ(second.magic, kFolderMagic);
+    EXPECT_TRUE(stored_rect_is(second, kTiledSecond));
+    EXPECT_TRUE(file_is_whole(second));
 }
 
 TEST(Session, EscEndsTheRunAndElogTxtHoldsItsLog) {
@@ -167,6 +229,9 @@
     for (const char* line : {">FolderMenu\r\n", ">>CreateFolder\r\n", ">FolderSet\r\n",
                              ">MoveFolder\r\n", ">ReSizeFolder\r\n", ">>ArrangeFolders\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The steps that build on each other are logged as the script takes them.
+    EXPECT_TRUE(logged_in_order(log, {">>CreateFolder\r\n", ">MoveFolder\r\n", ">ReSizeFolder\r\n",
+                                      ">>ArrangeFolders\r\n", ">Quit\r\n"}));
     // After the second run's Esc the log was turned into elog.txt again.
     EXPECT_FALSE(on_drive(volpane_dir(), "ERROR.LOG"));
     std::optional<fs::path> elog = on_drive(volpane_dir(), "ELOG.TXT");
@@ -180,6 +245,11 @@
                        kDemoFolderTitle + "\r\n");
     pc::Picture tiled = snap("tiled"), again = snap("again");
     EXPECT_EQ(differ_outside(tiled, again, {0, 0, -1, -1}), 0);
+    // ENVIRON names the windows as their desktop objects do, the new folder's first.
+    const Folder main = read_folder(volpane_file("MAIN.GRP"));
+    ASSERT_GT(main.objects.size(), static_cast<size_t>(kDemoObjects));
+    EXPECT_EQ(env, window_line(main.objects[kDemoObjects]) +
+                       window_line(main.objects[kDemoFolderSlot]));
 }
 
 } // namespace
